When fonts go wrong, the program says nothing. If FreeType or fontconfig fails to start, if fontconfig lists no fonts for a style, or if a font file does not load, text silently appears in another font or not at all. The user cannot tell a missing font from a damaged one.

Please print a short message on stderr in these cases. Also print one when a face has no usable character map, and when a style gets a substitute for fontconfig's best match or no font. A file that failed should not be retried and reported repeatedly. Which font is chosen should stay the same.

The present code handles font failures by turning them into null and moving on. The constructor sets `library_` to nullptr when `FT_Init_FreeType` returns an error, `Config()` stores whatever `FcInitLoadConfigAndFonts` returns, and `LoadFace` returns nullptr when `FT_New_Face` fails. The control flow is sound, but each of these places drops the one piece of information that explains the failure.

The cost falls on the person looking at a graph whose labels are in the wrong font. A family that is not installed, a file that has been deleted, a damaged file and a machine without fonts all lead to the same silence. FreeType does tell the first failures apart through its `FT_Error` value, but the code only compares that value with 0.

I want to report each failure where its cause is known, not where its effect shows. `FontFaces::Primary` and `FontFaces::Fallback` return plain pointers to the font engine, which uses them directly, so neither an exception nor a different return type would suit the callers. The interface therefore stays as it is, and the explanation goes to stderr. Stdout is left alone, since a command-line program may well write its results there.

The FreeType error needs words, because a bare number means little to a user. `FreeTypeError` covers the five codes I expect from a font file or from starting the library: a file that cannot be opened, an unknown format, a damaged file, a bad argument such as the face index, and lack of memory. Any other code is printed as its number. I considered asking FreeType for its own error strings, but that function exists only in newer releases and can return null depending on how the library is built, so a small switch is more dependable. The switch looks at `FT_ERROR_BASE(error)`, because FreeType can be built to put a module number in the higher bits.

Reporting a failed file raises the question of repetition. `LoadFace` looks in `facesByFile_` first, yet on failure it returns without storing anything there. The next request for the same `key` therefore calls `FT_New_Face` again. A fallback search probably goes through the same ranked fonts for each new character, so one broken file near the front could print a message for every such character.

I solve this by storing nullptr in `facesByFile_` under that `key` before returning. The existing lookup then returns the stored null straight away, which callers already have to accept from this function. The alternative is a separate set of files already reported, but it would need a new member in the class and would still leave the useless retries. The trade-off is that a file that becomes readable later in the same run is not picked up, which I accept for a face cache that lives as long as the engine.

The character map is a quieter failure. When neither the Unicode nor the Microsoft symbol map can be selected, the present condition is simply false, `symbolCmap` stays false and the face is used as if nothing were wrong. Its characters are then probably not found. I keep returning that face, because rejecting it would change which font is chosen, but I report that it has neither map. Splitting the condition in two leaves the other outcomes as they are: a Unicode map skips the block, and a symbol map alone sets `symbolCmap` to true.

For fontconfig there are two cases. If `config_` is null after loading, `Config()` reports it inside the `configLoaded_` guard, so the message appears once per `FontFaces` object. If the configuration loads but `FcFontSort` returns null or an empty set, the ranking code names the requested style and says that no fonts are listed for it. The empty set matters as much as the null one, because a minimal container with no fonts installed is the likeliest way to get there. The ranking is kept in `it->second`, so this message probably also appears once per style.

The last place is the end of the search in `Primary`. Control reaches `FirstUsable(ranking, 0)` only when there is still no face after fontconfig's best match has been considered. Whatever comes back is worth a line: either the style uses some other file, whose path is in `face->source.File`, or no font can be loaded for it. The result then goes into `facesByStyle_`, null or not, so the same style should not bring the message back.

Take a request for bold italic "Foo" whose best match is face 0 of `/fonts/foo.ttf`, a file that no longer exists, while `/fonts/bar.ttf` is the next usable font. Under the present lines `FT_New_Face` returns an error, `LoadFace` returns nullptr, and `FirstUsable` supplies the face from `/fonts/bar.ttf` without a word. Under the new lines the same face comes back, but stderr first shows `kurvex: cannot load face index 0 of font file "/fonts/foo.ttf": the file cannot be opened`. A second line then says that `"Foo" bold italic` uses `/fonts/bar.ttf`, because fontconfig's best match is missing or does not load.

Now take a machine with no fonts at all and a regular request for "Foo". At present the sorted set is empty, `FirstUsable` finds nothing, and a null is stored for the style. With the change the stored null is the same, and there are two lines: `kurvex: fontconfig lists no fonts for "Foo"; check that fonts are installed`, then `kurvex: no font can be loaded for "Foo"`. The first gives the cause and the second the consequence, so I am content to have both.

One message may appear although the text comes out right. If a match remembered from an earlier run points to a file that has gone, `LoadFace` reports the file, and fontconfig may then choose a good font as its best match. I think that line is still fair, since it is true and names the file concerned. Suppressing it would need a way to tell `LoadFace` who is asking, and that means changing its declaration.

A test should pin down both the message and the restraint. It can point fontconfig at a configuration with an empty font folder, use a private cache folder, call `Primary` twice for one style, and check that both results are null and that the captured stderr names the style once in each of the two lines. A second test can make a font file disappear after the ranking is built and ask for fallbacks for several characters, expecting one message about that file. A third should load a sound font and expect empty stderr, because the normal path must stay quiet.

What remains to be checked is whether anything that runs the program treats output on stderr as a failure. The new lines print only when something has actually failed or been substituted, so a healthy setup should see no difference. The choice of face does not depend on any of the messages, which keeps the risk small.

@@ -4,13 +4,51 @@
  * the first font in fontconfig's sorted list that loads. Fallback walks the same sorted list for
  * the first font whose charset holds the wanted character. Rankings, opened faces and per-style
  * and per-character answers each have a map, null answers included, so a failed lookup is not
- * repeated. fontconfig's configuration is loaded only when a lookup first needs it.
+ * repeated. fontconfig's configuration is loaded only when a lookup first needs it. Failures to
+ * start either library, to load a font file or to give a style its best match are reported on
+ * stderr, because callers only see a null or another face.
  */
 #include "graph/render/font_faces.h"
 
+#include FT_ERRORS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdio>
+
 namespace kurvex {
+
+namespace {
+
+// Says in words what a FreeType error means for the user; rarer errors are given by number.
+std::string FreeTypeError(FT_Error error) {
+  // The low byte is the error itself; higher bits can hold the FreeType module that raised it.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file format is unknown";
+    case FT_Err_Invalid_File_Format:
+      return "the file is damaged";
+    case FT_Err_Invalid_Argument:
+      return "an argument is invalid, such as the face index";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(error);
+  }
+}
+
+// The requested style as messages show it: bold italic "Foo" gives "Foo" bold italic, with the
+// family in quotes.
+std::string StyleName(const std::string& family, bool bold, bool italic) {
+  return "\"" + family + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "kurvex: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::string StyleKey(const std::string& family, bool bold, bool italic) {
   // The style becomes a digit from '0' to '3' (bold adds 1, italic adds 2) in front of the family:
@@ -39,7 +77,10 @@
 FontFaces::FontFaces() {
   // If FreeType fails to start, library_ stays null, and LoadFace and Primary return null for
   // every request.
-  if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+  if (const FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+    library_ = nullptr;
+    Report("no font can be loaded, because FreeType does not start: " + FreeTypeError(error));
+  }
 }
 
 FontFaces::~FontFaces() {
@@ -59,6 +100,10 @@
   if (!configLoaded_) {
     configLoaded_ = true;
     config_ = FcInitLoadConfigAndFonts();
+    if (!config_) {
+      Report("fontconfig cannot load its configuration; only fonts remembered from earlier runs "
+             "can be used");
+    }
   }
   return config_;
 }
@@ -102,7 +147,12 @@
   if (auto it = facesByFile_.find(key); it != facesByFile_.end()) return it->second;
 
   FT_Face ft = nullptr;
-  if (FT_New_Face(library_, file, index, &ft) != 0) {
+  if (const FT_Error error = FT_New_Face(library_, file, index, &ft); error != 0) {
+    Report("cannot load face index " + std::to_string(index) + " of font file \"" + source.File +
+           "\": " + FreeTypeError(error));
+    // The null is kept under the key like a face, so the same request neither tries the file nor
+    // reports it again.
+    facesByFile_.emplace(std::move(key), nullptr);
     return nullptr;
   }
   auto face = std::make_unique<FontFace>();
@@ -112,9 +162,13 @@
   face->embolden = embolden;
   // A face with no Unicode cmap but with a Microsoft symbol cmap is marked, so CharIndex looks
   // codes up at 0xF000 plus the byte.
-  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0 &&
-      FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0) {
-    face->symbolCmap = true;
+  if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
+    face->symbolCmap = FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0;
+    // A face with neither map is still used, since it is the one that was asked for.
+    if (!face->symbolCmap) {
+      Report("font file \"" + source.File +
+             "\" has neither a Unicode nor a symbol character map; its characters may be missing");
+    }
   }
   if (sheared) {
     // fontconfig asks for a synthetic oblique when the family has no italic.
@@ -150,6 +204,11 @@
   // With trim set, FcFontSort lists fonts in match order and leaves out fonts that add no
   // characters beyond those listed before them.
   it->second.fonts = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+  // The set is null when sorting fails and empty when no fonts are installed.
+  if (!it->second.fonts || it->second.fonts->nfont == 0) {
+    Report("fontconfig lists no fonts for " + StyleName(family, bold, italic) +
+           "; check that fonts are installed");
+  }
   return it->second;
 }
 
@@ -198,7 +257,16 @@
       }
       FcPatternDestroy(match);
     }
-    if (!face) face = FirstUsable(ranking, 0);
+    if (!face) {
+      face = FirstUsable(ranking, 0);
+      const std::string style = StyleName(family, bold, italic);
+      if (face) {
+        Report(style + " uses font file \"" + face->source.File +
+               "\", because fontconfig's best match is missing or does not load");
+      } else {
+        Report("no font can be loaded for " + style);
+      }
+    }
   }
   facesByStyle_.emplace(std::move(key), face);
   return face;
